Several helpers in CGlobalFun spell out the same small rules more than once. The video and audio checks have identical bodies apart from the kind they compare. Loading and saving an integer preference repeat the same test for a usable key and domain, and the same lookup. The test for null or empty text is written out by hand in several helpers, and LoadString states its buffer size twice. Please have each of these rules stated in one place, so that a later change cannot reach one helper and miss its twin. Results must stay exactly as they are for callers.

The helpers here are short, which is why the repetition in them is easy to overlook. IsSupportedVideoFile and IsSupportedAudioFile both call TypeOf, check the pointer, compare type->kind and turn the answer into 1 or 0. The only real difference between them is PlayableKind::Movie against PlayableKind::Sound. LoadProfileInt and SaveProfileInt both reject a null key, an empty key and a null appId, and then both call plat::Preferences::ForDomain(appId) and convert the key with QelToUTF8.

The preference pair matters most to me. What one function writes the other has to find, so both must agree on which keys are acceptable, which store they use and how the key is spelled there. Today that agreement rests on two copies of the same expressions. If someone changed the key conversion in SaveProfileInt alone, the value would still be stored, but LoadProfileInt would quietly answer the fallback. The error dialog saves its "show error message" choice through one function and the main frame reads it through the other, so a mismatch would look like a forgotten setting.

For the file kinds I want one internal function that takes the path and the wanted kind and holds the whole comparison. The two public functions then only name their kind. IsSupportedFile stays as it is, because it asks a different question: whether there is a type at all, whatever its kind. Expressing it as "movie or sound" through the new function would look the path up twice and would miss any kind added later.

For the preferences I considered sharing only the guard, as a boolean test. That would still leave ForDomain and QelToUTF8(key) in both functions, and those are the parts that must match. So I prefer a small struct, ProfileKey, that carries a pointer to the store and the key as UTF-8, made by one function, ProfileKeyOf. A null store means that the key or the domain is missing. Each caller then decides what that means for it: LoadProfileInt answers its fallback and SaveProfileInt answers 0. Those two answers differ on purpose, so they belong in the public functions and not in the shared one. The pointer is safe to hand around, since ForDomain returns a reference to the process's one cache of that domain.

The third repeated rule is that null and empty text count alike. It stands in IsFileExist for the path and in both preference functions for the key, and LoadString applies half of it to its buffer with buffer[0]. A one-line predicate, IsBlank, covers these uses. I leave the null check in TypeOf alone: it guards only against null and passes an empty path on to the list of playable types, which is a lookup I have no reason to change here.

LoadString has two awkward spots. The number 1024 appears once as the array size and once as the initial length, and the two must be equal for the call to be safe, so I take the length from the array with std::size and include <iterator> for it. The two return statements also each build a string under their own condition. Choosing one source pointer first, either the buffer or the fallback, and building the string once says the same thing more directly. A null fallback has to keep giving an empty string, and an empty fallback does so in any case, so IsBlank fits that last step too.

Some values confirm that nothing moves. LoadProfileInt with the key u"" and a fallback of 1 returns 1 today through the guard; afterwards ProfileKeyOf gives a null store and the function again returns 1. SaveProfileInt with the same key returns 0 both ways, without touching any store. For LoadString with an id that the table lacks and the fallback u"Player", the present if fails and the fallback is returned; in the new form loaded is false, text points at the fallback and the result is again u"Player". With a null fallback both forms give an empty string.

For a path whose type is a movie, the video check gives 1 and the audio check gives 0 before and after. A null path gives 0 from both, because TypeOf answers null for it and the pointer is tested before kind is read. That order of the two tests has to survive in the shared function.

No signature changes, so callers need no attention. A test should pin down the pairs: a movie path and a sound path through both kind checks, a save followed by a load of the same key, and null and empty keys giving the fallback on load and 0 on save. For LoadString it should cover an unknown id with a real, an empty and a null fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "VdlAppHelper.h"
 #include "media/PlayableTypes.h"
@@ -20,6 +21,26 @@
 // The suite's one list of playable types decides, by the extension.
 const media::PlayableType* TypeOf(const WCHAR* path) {
   return path ? media::PlayableTypeOf(QelToUTF8(path)) : nullptr;
+}
+
+// 1 when the path's type is of `kind`; 0 for another kind and for a type the suite does not play.
+int32_t IsOfKind(const WCHAR* path, media::PlayableKind kind) {
+  const media::PlayableType* type = TypeOf(path);
+  return type && type->kind == kind ? 1 : 0;
+}
+
+// Null and empty text count alike.
+bool IsBlank(const WCHAR* text) { return !text || !*text; }
+
+// Where an integer preference is kept; loading and saving must agree on it.
+struct ProfileKey {
+  plat::Preferences* store = nullptr;  // null when the key or the domain is missing
+  std::string name;                    // the key as UTF-8
+};
+
+ProfileKey ProfileKeyOf(const WCHAR* key, const char* appId) {
+  if (IsBlank(key) || !appId) return {};
+  return {&plat::Preferences::ForDomain(appId), QelToUTF8(key)};
 }
 
 }  // namespace
@@ -43,19 +64,17 @@
 }
 
 int32_t CGlobalFun::IsSupportedVideoFile(const WCHAR* path) {
-  const media::PlayableType* type = TypeOf(path);
-  return type && type->kind == media::PlayableKind::Movie ? 1 : 0;
+  return IsOfKind(path, media::PlayableKind::Movie);
 }
 
 int32_t CGlobalFun::IsSupportedAudioFile(const WCHAR* path) {
-  const media::PlayableType* type = TypeOf(path);
-  return type && type->kind == media::PlayableKind::Sound ? 1 : 0;
+  return IsOfKind(path, media::PlayableKind::Sound);
 }
 
 int32_t CGlobalFun::IsSupportedFile(const WCHAR* path) { return TypeOf(path) ? 1 : 0; }
 
 int32_t CGlobalFun::IsFileExist(const WCHAR* path) {
-  if (!path || !*path) return 0;
+  if (IsBlank(path)) return 0;
   std::error_code ec;
   // The error_code overload means a path that cannot be checked counts as absent instead of
   // throwing.
@@ -64,21 +83,23 @@
 
 // The section argument is ignored: the key lives directly in the `appId` domain.
 int32_t CGlobalFun::LoadProfileInt(const WCHAR*, const WCHAR* key, int32_t fallback, const char* appId) {
-  if (!key || !*key || !appId) return fallback;
-  return plat::Preferences::ForDomain(appId).GetInt(QelToUTF8(key), fallback);
+  const ProfileKey slot = ProfileKeyOf(key, appId);
+  return slot.store ? slot.store->GetInt(slot.name, fallback) : fallback;
 }
 
 int32_t CGlobalFun::SaveProfileInt(const WCHAR*, const WCHAR* key, int32_t value, const char* appId) {
-  if (!key || !*key || !appId) return 0;
-  return plat::Preferences::ForDomain(appId).SetInt(QelToUTF8(key), value) ? 1 : 0;
+  const ProfileKey slot = ProfileKeyOf(key, appId);
+  return slot.store && slot.store->SetInt(slot.name, value) ? 1 : 0;
 }
 
 SRect32 CGlobalFun::GetAvailableBounds() { return qel::CurrentBackend().WorkArea(); }
 
 std::u16string CGlobalFun::LoadString(uint32_t id, const WCHAR* fallback) {
   WCHAR buffer[1024] = {};
-  uint32_t length = 1024;
-  // An empty loaded text counts as not found, and a null fallback gives an empty string.
-  if (Vardel::g_AppHelper.LoadString(id, buffer, &length) && buffer[0]) return std::u16string(buffer);
-  return fallback ? std::u16string(fallback) : std::u16string();
+  uint32_t length = uint32_t(std::size(buffer));
+  // An empty loaded text counts as not found.
+  const bool loaded = Vardel::g_AppHelper.LoadString(id, buffer, &length) && !IsBlank(buffer);
+  const WCHAR* text = loaded ? buffer : fallback;
+  // A null fallback gives an empty string.
+  return IsBlank(text) ? std::u16string() : std::u16string(text);
 }
